The keyboard hook tests record the messages that reach the session windows, but not which window received them. A hook that sent F10 or Alt+Print Screen to the wrong registered window would look the same as a correct one. Please make the recorded messages tell the windows apart, and check that the keys go to the registered window with the focus when two are registered. Also cover Alt+Print Screen in an unregistered window, F10 after one of two windows is removed, and F10 for a window registered twice and then removed step by step.

The session windows in these tests share one window procedure, `recorder`, which appends the messages of interest to `g_got`. A `Received` entry holds the message number, `wp` and `lp`, and nothing else. The comment above `g_got` says so openly: a test can't tell from the list which window got a message.

That is a real gap, because the hook's contract is about the target. Its header promises that F10 and Alt+Print Screen go to the registered window that has the focus. A test that counts messages and looks at the key code checks that something arrived, but it can't check that the message arrived in the right place.

Take two registered windows, `a` and `b`, with the focus on `b` and one press of F10. Today a correct hook leaves one entry made of the `f10` message number, `VK_F10` and the key data. A hook that always posted to the first window in its table would leave an entry with the same message and key code, recorded by `a`. Both lists have one element, so no check on them can separate the two hooks.

The cure starts in the recorder. `recorder` already receives the handle as `h`, so I store it in a new `hwnd` field of `Received` and put it first, in the order of the window procedure's own arguments. In the same example the entry then begins with the handle of `b` for the correct hook and with the handle of `a` for the faulty one. The entry is built by position in a single `push_back`, so the struct and that call have to change together.

One alternative is a separate list or a separate window class per window. That would need a second procedure or a lookup from handle to list, and it would lose the order of arrival across windows. A field in the shared list keeps that order. Checks that read `wp` or `lp` by name are not affected by an extra field in front.

For the checks I want something short to compare against, so the fixture gets `receivers()`, built on `of()`. It returns the windows that got one kind of message, one element per message, in order of arrival. A comparison with a vector holding just `b` then covers the count and the target in one expectation, and a failure prints the handles that actually turned up. The alternative, a window parameter on `of()`, would hide a stray message to the other window unless each test also asked about that window.

The main new case registers `a` and then `b`, and focuses `b` first. The order matters: if `a` were focused first, a hook that simply takes its first entry would pass the first half. After F10 the receivers must be `b` alone. The focus then moves to `a`, and another F10 must reach `a` alone, which also shows that the target is looked up again for a later key and not remembered from the first one.

The same case ends with Alt+Print Screen while `b` has the focus. This key is posted on the press and on the release, so the expected receivers are `b` twice. I use `key_press` with `kAlt`, whose declaration describes modifiers down, key down and up, then modifiers up, and that is the sequence needed here. It comes last because releasing Alt may start the window's own menu handling, and I don't want a later key in the same test to depend on that.

The unregistered case for F10 already expects no `f10` message and at least one `WM_SYSKEYDOWN`. Its failure text says the window got its own F10, yet the expectation would hold just as well if the registered window had got the key. With the handle recorded, I can require that the receivers of `WM_SYSKEYDOWN` are `other`. The existing expectation stays, since a loop over an empty list would pass without checking anything.

Alt+Print Screen deserves the same negative case. With `a` registered and `other` focused, the `print` message must not turn up at all, because the header limits it to a registered window that has the focus. I expect only that absence. What the focused window sees of Print Screen itself depends on the keyboard side of the platform, which I would have to check before I pin it down.

Removal is the other place where the target matters. With `a` and `b` registered and `a` removed, F10 in `b` must still reach `b`, and F10 in `a` must no longer become an `f10` message. In the second half I also check `hook_installed()`, because otherwise a hook that had been dropped altogether would give the same empty result. The unregistered press comes second here too, since F10 that reaches a window in the usual way may open its menu.

A window can hold more than one registration, and each removal takes out one entry. So a window registered twice and removed once must still get its F10, and exactly one message for a press and release. After the second removal the same press must arrive as `WM_SYSKEYDOWN` and leave no `f10` entry. For the step after the first removal I expect a single message on purpose: one entry is left, so the expectation doesn't rest on how duplicates are handled while a key is processed.

The fixture's `registered` list has to match these manual removals, because `TearDown` undoes what the list holds. In the removal case I assign it just `b`, and in the double case I pop one element after each successful removal. Clearing `g_got` between steps is needed as well, otherwise the receivers of the first press would still be in the comparison for the second.

Two comments have to follow. The one above `g_got` claims the handle is missing, which becomes false, so it now says that each entry names the window. The overview above `Received` mentions `of()` as the way to look at the list, and it should mention `receivers()` next to it. The library itself needs no change: the new expectations come from its header and from the registration behaviour the tests already rely on.

@@ -16,23 +16,25 @@
 
 // Tests the hook at two levels: decide() gets plain key events from a table, and the fixture
 // drives the installed hook with windows and simulated keys. The session windows share one window
-// procedure that appends the messages of interest to g_got, and of() picks out one kind. Posted
-// messages arrive only when the queue is run, so the key tests call run_until_idle before they
-// look. Successful registrations made through reg() are listed for TearDown to undo.
+// procedure that appends the messages of interest to g_got, of() picks out one kind, and
+// receivers() tells which windows got that kind. Posted messages arrive only when the queue is
+// run, so the key tests call run_until_idle before they look. Successful registrations made
+// through reg() are listed for TearDown to undo.
 struct Received {
+  HWND hwnd;
   UINT msg;
   WPARAM wp;
   LPARAM lp;
 };
-// Shared by the windows of the test class and stored without the window handle, so a test can't
-// tell from it which window got a message. SetUp empties it.
+// Shared by the windows of the test class. Each entry names the window whose procedure got the
+// message, so a test with several windows can tell them apart. SetUp empties it.
 std::vector<Received> g_got;
 
 LRESULT recorder(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   // RegisterWindowMessage returns numbers from 0xC000 up, so this catches the F10 and Print Screen
   // messages without naming them.
   if (m >= 0xC000 || m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP || m == WM_KEYUP)
-    g_got.push_back({m, wp, lp});
+    g_got.push_back({h, m, wp, lp});
   return DefWindowProc(h, m, wp, lp);
 }
 
@@ -72,6 +74,13 @@
     std::vector<Received> r;
     for (const Received& g : g_got)
       if (g.msg == msg) r.push_back(g);
+    return r;
+  }
+  // The windows that got `msg`, one element per message in order of arrival, so one comparison
+  // checks the count and the targets together.
+  std::vector<HWND> receivers(UINT msg) {
+    std::vector<HWND> r;
+    for (const Received& g : of(msg)) r.push_back(g.hwnd);
     return r;
   }
   nbtest::ScopedWinDir windir;
@@ -160,6 +169,48 @@
   EXPECT_EQ(nb400kbd::registered_count(), nb400kbd::kMaxWindows);
 }
 
+TEST_F(Hook, RemovalTakesTheKeysFromThatWindowAlone) {
+  HWND a = session("A"), b = session("B", 300, 10);
+  reg(a);
+  reg(b);
+  EXPECT_EQ(FHOOKSETUP(0, 0, a), 0);
+  registered = {b};
+  SetFocus(b);
+  t::key_press(VK_F10);
+  t::run_until_idle();
+  EXPECT_EQ(receivers(f10), std::vector<HWND>{b}) << "b is still registered";
+
+  g_got.clear();
+  SetFocus(a);
+  t::key_press(VK_F10);
+  t::run_until_idle();
+  // The hook is still there for b, so the key passes because a has no entry, not because nothing
+  // looks at it.
+  EXPECT_TRUE(nb400kbd::hook_installed());
+  EXPECT_TRUE(receivers(f10).empty()) << "a was removed";
+  EXPECT_FALSE(of(WM_SYSKEYDOWN).empty()) << "a got its own F10";
+}
+
+TEST_F(Hook, WindowRegisteredTwiceKeepsItsKeysUntilTheSecondRemoval) {
+  HWND a = session("A");
+  reg(a);
+  reg(a);
+  EXPECT_EQ(FHOOKSETUP(0, 0, a), 0);
+  registered.pop_back();
+  SetFocus(a);
+  t::key_press(VK_F10);
+  t::run_until_idle();
+  EXPECT_EQ(receivers(f10), std::vector<HWND>{a}) << "one registration left";
+
+  g_got.clear();
+  EXPECT_EQ(FHOOKSETUP(0, 0, a), 0);
+  registered.pop_back();
+  t::key_press(VK_F10);
+  t::run_until_idle();
+  EXPECT_TRUE(receivers(f10).empty()) << "no registration left";
+  EXPECT_FALSE(of(WM_SYSKEYDOWN).empty()) << "the window got its own F10 again";
+}
+
 TEST_F(Hook, F10AndAltPrintScreenReachTheRegisteredWindowAsMessages) {
   HWND a = session("A");
   reg(a);
@@ -190,6 +241,30 @@
   EXPECT_EQ((p[1].lp >> 31) & 1, 1) << "the release";
 }
 
+TEST_F(Hook, KeysFollowTheFocusBetweenRegisteredWindows) {
+  HWND a = session("A"), b = session("B", 300, 10);
+  reg(a);
+  reg(b);
+  // The window registered last is focused first, so a hook that just took its first entry would
+  // fail at once.
+  SetFocus(b);
+  t::key_press(VK_F10);
+  t::run_until_idle();
+  EXPECT_EQ(receivers(f10), std::vector<HWND>{b});
+
+  g_got.clear();
+  SetFocus(a);
+  t::key_press(VK_F10);
+  t::run_until_idle();
+  EXPECT_EQ(receivers(f10), std::vector<HWND>{a}) << "the target moves with the focus";
+
+  g_got.clear();
+  SetFocus(b);
+  t::key_press(VK_SNAPSHOT, t::kAlt);
+  t::run_until_idle();
+  EXPECT_EQ(receivers(print), (std::vector<HWND>{b, b})) << "down and up";
+}
+
 TEST_F(Hook, F10GoesOnAsUsualInAnUnregisteredWindow) {
   HWND a = session("A"), other = session("other", 300, 10);
   reg(a);
@@ -200,6 +275,16 @@
   // registered one got the message.
   EXPECT_TRUE(of(f10).empty());
   EXPECT_FALSE(of(WM_SYSKEYDOWN).empty()) << "the window got its own F10";
+  for (HWND h : receivers(WM_SYSKEYDOWN)) EXPECT_EQ(h, other) << "not the registered window";
+}
+
+TEST_F(Hook, AltPrintScreenPostsNothingForAnUnregisteredWindow) {
+  HWND a = session("A"), other = session("other", 300, 10);
+  reg(a);
+  SetFocus(other);
+  t::key_press(VK_SNAPSHOT, t::kAlt);
+  t::run_until_idle();
+  EXPECT_TRUE(receivers(print).empty()) << "neither the focused nor the registered window";
 }
 
 TEST_F(Hook, CtrlShiftSpaceCopiesTheFocusedTopLevelWindowOncePerPress) {
